When the read callback given to BinaryPlistReader fails without a message, the reader ends with an empty errorString() and failed() stays false, so the failure looks like none. Such a failure should count as one and say which bytes could not be read.

The reader gets its bytes through readAt_ in two spots. blockOf fills a cache block from start, and bytesAt reads a piece larger than kBlockSize straight into its destination. Both declare an empty why, pass its address to the callback and hand it to fail on a false result. ReadAt is documented to leave a message, but its type cannot enforce that. If the callback returns false and leaves why empty, fail gets an empty string. Since failed() is just !error_.isEmpty(), the reader has then failed without saying so, and the caller has nothing to show.

I want the replacement message to carry the position, because offset and size are the facts the reader holds at that moment. A general fallback inside fail would be smaller, but fail knows neither number and also serves the format errors. So a helper beside runsPast takes why, the offset and the size. It returns why untouched when it has text and builds a message otherwise. Both call sites use it, so cached and direct reads report alike.

Take a callback that returns false with no text for a block where start is 16384 and length is 3616. Today fail receives "" and errorString() is empty. With the helper it reads "binary property list could not be read (3616 bytes at offset 16384)". If the callback sets "Input/output error", that exact text is passed on both now and afterwards. In blockOf the numbers describe the whole block asked of the callback, not the few bytes a lookup wanted, which is right because that is the read that failed.

One effect is noticeable to callers: after a failure without a message, failed() becomes true, so later lookups on the same reader are probably refused, as they should already be after a failure with a message. A test should use a callback that returns false silently, once for a small read and once for a string longer than a block, and check failed() and the numbers in the message. A third case should check that a callback's own message arrives unaltered.

@@ -43,6 +43,15 @@
     return QStringLiteral("binary property list has an object offset outside the data");
 }
 
+// The callback's own reason for a failed read, or which read it was when the callback gave none. An
+// empty message must not reach fail, because failed() only asks whether there is a message.
+QString readFailure(const QString& why, quint64 offset, qsizetype size)
+{
+    if (!why.isEmpty())
+        return why;
+    return QStringLiteral("binary property list could not be read (%1 bytes at offset %2)").arg(size).arg(offset);
+}
+
 QString runsPast()
 {
     return QStringLiteral("binary property list is truncated (container runs past the objects)");
@@ -82,7 +91,8 @@
     oldest->index = ~quint64(0);
     QString why;
     if (!readAt_(start, oldest->bytes.data(), length, &why)) {
-        fail(why);
+        // Names the whole block, since that is the read the callback was asked for.
+        fail(readFailure(why, start, length));
         return nullptr;
     }
     oldest->index = index;
@@ -113,7 +123,7 @@
     // keeps one long string from pushing out the cached blocks.
     if (size > kBlockSize) {
         QString why;
-        return readAt_(offset, into, size, &why) || fail(why);
+        return readAt_(offset, into, size, &why) || fail(readFailure(why, offset, size));
     }
     // At most two rounds, as size is no more than a block here. Eight bytes that begin three
     // before a block's end are copied as 3 and then 5.
